The host's built-in functions reachable through zabCallCORVAN are sin, cos and sqrt, so a block cannot ask the host for the angle of a point or convert between coordinate systems. Please offer atan2, hypot, cart2pol, pol2cart, cart2sph and sph2cart by those names, for real double scalars, with angles in radians and the host's usual argument order. The conversions return several results, so a failed call must leave every requested result null and released, where today it only looks after the first. Requested results that a function does not set should read as null.

The table that functions() builds on first use starts with three entries: sin, cos and sqrt. Each of them goes through scalarFunction, which wraps a double (*)(double) and accepts exactly one real double scalar. That shape cannot express a function of two arguments or one with two results, so the table has no inverse tangent and no coordinate conversion. A block that holds an in-phase and a quadrature value can get the magnitude from the host through sqrt, but not the angle.

The gap matters because blocks do use this route for their trigonometry: the modulation code calls a host function by a name it is given, and a level parameter goes through sqrt. Going to the host keeps a block's numbers in step with what the host computes. Anything beyond the three names has to be registered separately or calculated in the block, and each block that does so picks its own formula and its own edge cases.

For an example, I take the point with x = 3 and y = 4. Under the present table, a call of cart2pol with these two arguments finds no such entry, so it probably just returns the failure code, and plhs[0] is null because it is cleared at the start. With the new entry the call returns 0, plhs[0] holds an angle of about 0.9273 radians and plhs[1] holds the radius 5. A call of hypot with the same arguments gives 5 in plhs[0].

The six functions fall into two shapes. atan2 and hypot take two scalars and give one, so a small binaryFunction beside scalarFunction is enough. The four conversions take the coordinates of a point and give the coordinates of the same point in another system. For those I want a single wrapper, pointFunction, which takes a plain conversion from Point to Point and does the argument and result handling in one place.

The argument test in scalarFunction is needed by all three wrappers. I move it into isRealScalar, which asks the same questions in the same order: the pointer is not null, the class is double, the array is not complex, and it has one element. The count of arguments is still compared before any element of prhs is read. sin, cos and sqrt therefore accept and refuse the same arguments as before.

cart2pol and pol2cart exist in a plane form and in a form with a height, so pointFunction takes the smallest number of coordinates as a parameter. With two arguments the third coordinate of the Point is zero from the initialisation and is never handed out. With three, z passes through unchanged, so cart2pol of 3, 4 and 7 gives the third result 7. The spherical conversions need all three coordinates and refuse two.

The number of results also needs a rule. pointFunction allows as many results as there are arguments and refuses a larger nlhs, because a third result of a planar call has no meaning. It makes only the arrays that are asked for. A caller who wants just the angle can pass nlhs = 1 and does not have to destroy a radius it never requested.

I could implement the radius as sqrt(x*x + y*y), in the spirit of the existing entries, but std::hypot is the better choice. With x and y both 1e200 the squares overflow to infinity, while std::hypot gives about 1.414e200. For the elevation I use std::atan2 of z and the planar radius, which stays defined on the vertical axis, where a division by the planar radius would not. At the origin the angles are 0 and the radius is 0.

Several results expose a weakness in zabCallCORVAN itself. It clears only plhs[0] at the start, and dropResult releases only plhs[0]. If a host function sets plhs[0] and plhs[1] and then returns 1, the first array is destroyed and the second stays in the caller's array. The comment there says that the caller takes none on failure, so probably nobody releases that second array.

The new conversions can reach this state on their own. pointFunction fills plhs in order and returns 1 as soon as yxCreateDoubleScalar gives null, so with nlhs = 3 a failure at the third result leaves two finished arrays behind. I could clean up inside the wrapper, but zabCallCORVAN already owns that duty for the first result, and it also covers functions that throw. Extending it to the range from 0 to nlhs - 1 serves registered functions as well.

Releasing the whole range is only safe if the whole range is cleared first. Otherwise a leftover pointer in plhs[1] would be passed to yxDestroyArray after a failure, although no host function made it. So the clearing at the top has to become a loop too, and it stays ahead of the check of name. When nlhs is zero or negative the loop does nothing, and the call is still refused by the next condition.

This has one effect that a caller can notice on success. If someone asks sin for two results, the function still sets only plhs[0], but plhs[1] now reads as null instead of keeping whatever the caller had there. That is easier to handle than a stale pointer. The callers I know of for sin, cos and sqrt pass nlhs = 1, so for them neither the clearing nor the release changes anything.

I leave out functions whose result can be complex for a real argument, such as log or asin. sqrt already hands a negative argument to std::sqrt and gives NaN, and I do not want to spread that compromise to more names without deciding it first. All six new functions give a real result for every finite real input, up to overflow. The new names are ordinary table entries, and the existing ones keep their order and their lambdas.

Tests should pin down the 3, 4 example for hypot and cart2pol, the quadrant of atan2 with a negative x, and a round trip through cart2sph and sph2cart within a tolerance. They should also check that cart2pol with two arguments refuses nlhs = 3, and that cart2sph refuses two arguments. For the release, a registered function that sets two results and then returns 1, and another that throws, should both leave plhs[0] and plhs[1] null.

@@ -4,7 +4,9 @@
  * held just while they are read or changed; called functions and the guard run without it, so they
  * may use this interface themselves. zabCallCORVAN and zabPutVariable turn exceptions into the
  * return code 1 and note a std::bad_alloc as a memory shortfall. zabErrMsgIdAndTxt goes the other
- * way and throws, which ends the host function that calls it.
+ * way and throws, which ends the host function that calls it. The table of host functions starts
+ * with a few built-in ones on real double scalars: elementary functions and conversions between
+ * Cartesian, polar and spherical coordinates.
  */
 #include "libzab/zab.h"
 
@@ -40,16 +42,76 @@
 
 std::map<std::string, HostFunction>& functions();
 
+// The one kind of argument that the built-in functions take.
+bool isRealScalar(const yxArray_tag* a) {
+    return a && yxIsDouble(a) && !yxIsComplex(a) && yxGetNumberOfElements(a) == 1;
+}
+
 // One real double scalar in, one out.
 HostFunction scalarFunction(double (*f)(double)) {
     return [f](int nlhs, yxArray_tag* plhs[], int nrhs, yxArray_tag* prhs[]) {
         // The count is tested first, so prhs[0] is read only when there is exactly one argument.
-        if (nrhs != 1 || !prhs[0] || !yxIsDouble(prhs[0]) || yxIsComplex(prhs[0]) ||
-            yxGetNumberOfElements(prhs[0]) != 1)
-            return 1;
+        if (nrhs != 1 || !isRealScalar(prhs[0])) return 1;
         plhs[0] = yxCreateDoubleScalar(f(yxGetScalar(prhs[0])));
         return plhs[0] ? 0 : 1;
     };
+}
+
+// Two real double scalars in, one out.
+HostFunction binaryFunction(double (*f)(double, double)) {
+    return [f](int nlhs, yxArray_tag* plhs[], int nrhs, yxArray_tag* prhs[]) {
+        if (nrhs != 2 || !isRealScalar(prhs[0]) || !isRealScalar(prhs[1])) return 1;
+        plhs[0] = yxCreateDoubleScalar(f(yxGetScalar(prhs[0]), yxGetScalar(prhs[1])));
+        return plhs[0] ? 0 : 1;
+    };
+}
+
+// The coordinates of one point, in the order of the host function's arguments; angles in radians.
+constexpr int kMaxCoords = 3;
+struct Point {
+    double c[kMaxCoords];
+};
+
+// The coordinates of a point in, each a real double scalar, and its coordinates in another system
+// out. There are as many results to ask for as there are arguments, and only those asked for are
+// made. When one cannot be made, zabCallCORVAN releases those before it.
+HostFunction pointFunction(int minCoords, Point (*convert)(const Point&)) {
+    return [minCoords, convert](int nlhs, yxArray_tag* plhs[], int nrhs, yxArray_tag* prhs[]) {
+        if (nrhs < minCoords || nrhs > kMaxCoords || nlhs > nrhs) return 1;
+        Point in{};
+        for (int i = 0; i < nrhs; ++i) {
+            if (!isRealScalar(prhs[i])) return 1;
+            in.c[i] = yxGetScalar(prhs[i]);
+        }
+        const Point out = convert(in);
+        for (int i = 0; i < nlhs; ++i) {
+            plhs[i] = yxCreateDoubleScalar(out.c[i]);
+            if (!plhs[i]) return 1;
+        }
+        return 0;
+    };
+}
+
+// (x, y, z) to (angle, radius, z).
+Point cartesianToPolar(const Point& p) {
+    return {{std::atan2(p.c[1], p.c[0]), std::hypot(p.c[0], p.c[1]), p.c[2]}};
+}
+
+// (angle, radius, z) to (x, y, z).
+Point polarToCartesian(const Point& p) {
+    return {{p.c[1] * std::cos(p.c[0]), p.c[1] * std::sin(p.c[0]), p.c[2]}};
+}
+
+// (x, y, z) to (azimuth, elevation, radius); the elevation is measured from the x-y plane.
+Point cartesianToSpherical(const Point& p) {
+    const double planar = std::hypot(p.c[0], p.c[1]);
+    return {{std::atan2(p.c[1], p.c[0]), std::atan2(p.c[2], planar), std::hypot(planar, p.c[2])}};
+}
+
+// (azimuth, elevation, radius) to (x, y, z).
+Point sphericalToCartesian(const Point& p) {
+    const double planar = p.c[2] * std::cos(p.c[1]);
+    return {{planar * std::cos(p.c[0]), planar * std::sin(p.c[0]), p.c[2] * std::sin(p.c[1])}};
 }
 
 std::map<std::string, HostFunction>& functions() {
@@ -57,6 +119,13 @@
         {"sin", scalarFunction([](double x) { return std::sin(x); })},
         {"cos", scalarFunction([](double x) { return std::cos(x); })},
         {"sqrt", scalarFunction([](double x) { return std::sqrt(x); })},
+        {"atan2", binaryFunction([](double y, double x) { return std::atan2(y, x); })},
+        {"hypot", binaryFunction([](double x, double y) { return std::hypot(x, y); })},
+        // The polar conversions also work in the plane, without z.
+        {"cart2pol", pointFunction(2, &cartesianToPolar)},
+        {"pol2cart", pointFunction(2, &polarToCartesian)},
+        {"cart2sph", pointFunction(3, &cartesianToSpherical)},
+        {"sph2cart", pointFunction(3, &sphericalToCartesian)},
     };
     return table;
 }
@@ -123,15 +192,18 @@
 }
 
 int zabCallCORVAN(int nlhs, yxArray_tag* plhs[], int nrhs, yxArray_tag* prhs[], const char* name) {
-    // Cleared before anything can fail, so that dropResult does not release a leftover pointer of
-    // the caller's.
-    if (plhs && nlhs > 0) plhs[0] = nullptr;
+    // Cleared before anything can fail, so that dropResults does not release a leftover pointer of
+    // the caller's, and a result that the function does not set reads as null.
+    if (plhs)
+        for (int i = 0; i < nlhs; ++i) plhs[i] = nullptr;
     if (!name || !plhs || nlhs < 1) return 1;
-    // a failing host function may have set a result already: it is
+    // a failing host function may have set some results already: they are
     // released here, since the caller takes none on failure
-    const auto dropResult = [&] {
-        yxDestroyArray(plhs[0]);
-        plhs[0] = nullptr;
+    const auto dropResults = [&] {
+        for (int i = 0; i < nlhs; ++i) {
+            yxDestroyArray(plhs[i]);
+            plhs[i] = nullptr;
+        }
     };
     try {
         zab::HostFunction fn;
@@ -145,14 +217,14 @@
             fn = it->second;
         }
         const int rc = fn(nlhs, plhs, nrhs, prhs);
-        if (rc != 0) dropResult();
+        if (rc != 0) dropResults();
         return rc;
     } catch (const std::bad_alloc&) {
         hostutil::noteMemoryShortfall();
-        dropResult();
+        dropResults();
         return 1;
     } catch (...) {
-        dropResult();
+        dropResults();
         return 1;
     }
 }
